Raw PNM pictures (P4 to P6) with CR LF line breaks in the header are previewed wrongly. When CR LF directly follows the last header number, or a comment attached to it, the LF is taken for the first byte of the raster. Every later byte then lands one place too far on, so colours change channels and greys and bitmaps shift. If all of the header's line breaks are CR LF and the raster is complete, the preview should show the right pixels. A header that ends in a lone CR before a raster that exactly fills the rest of the file must still decode as it does now.

The symptom comes from where a raw raster is taken to begin. `rasterDelimiter()` skips an attached comment if there is one, checks that the next byte is whitespace, passes over exactly that one byte and returns true. For a header that ends in LF, a space or a lone CR, this is what the format asks for. For a header that ends in CR LF, it consumes the CR and leaves the LF as the first byte of pixel data.

Nothing afterwards notices. The size check in `decodePnm` only refuses a raster that needs more bytes than `in.remaining()`. A stray LF makes the file one byte longer than necessary, so the check passes. The rows are then taken from a position one byte too early, and the real last byte of the raster is never read.

A small P6 file shows the effect. Take the header "P6", CR LF, "2 1", CR LF, "255", CR LF, followed by the six bytes 200, 0, 0, 0, 0, 200, which are a red pixel and a blue one. At present the delimiter is the CR, seven bytes remain and six are needed. The row is read as 10, 200, 0, 0, 0, 0, so the red pixel turns green and the blue one turns black. With the LF passed over, the row is 200, 0, 0, 0, 0, 200, as the writer meant.

Samples of two bytes fare worse, because the high and low bytes no longer pair up. With a largest value of 1023 and a single sample of 1023, stored as 3 and 255, the present start of the raster pairs 10 with 3 and gives 2563. That is above the declared maximum, so the picture is probably refused as damaged even though every byte of it is sound. Starting one byte later gives 1023 again.

The comment on `rasterDelimiter()` says that an attached comment ends at the line break that serves as the delimiter. For CR LF that line break is two bytes, and `skipComment()` stops before the CR. A header ending in "255#note" and CR LF therefore has the same fault, and one remedy after the delimiter covers both forms.

Simply swallowing an LF after every CR is not acceptable. The format promises one whitespace character, and 10 is a perfectly good sample value. A P5 file with "2 1 255", a lone CR and the bytes 10 and 20 is valid, and it decodes today as 10 and 20. Taking the 10 for half a line break would leave one byte for a two-byte raster and turn a good file into a failure.

The first piece of evidence I want is therefore the size. The LF may be passed over only if the bytes remaining after the CR are more than the raster needs. In the lone CR example two bytes remain and two are needed, so the 10 stays a sample. In the P6 example seven remain and six are needed, so there is room for the LF.

Size alone is weak when a file carries something after its raster, such as a trailing line break or another picture. Demanding exactly one spare byte would leave such CR LF files broken, while accepting any surplus would misread a file that uses lone CR throughout. The second piece of evidence is the header's own style. `skipBlanks()` already walks every earlier line break, so the scanner can note there whether one of them was anything but CR LF. If one was, the delimiter stays a single character.

A header on one line has no earlier line break to judge by. I treat that as no objection, so "P6 2 1 255" followed by CR LF and a complete raster is read correctly. The price is one ambiguous combination: a one-line header ended by a lone CR, a first raster byte of 10 and surplus data at the end. Those bytes look the same as a CR LF header with a raster after it, and I consider the CR LF reading far more likely.

The order of the header checks matters too. The raster size needs the width, the height and the largest value, but `readHeader` tests for the delimiter before it stores the dimensions and compares the width with `maxDecodedWidth`. Moving that comparison ahead of the delimiter test would change which error a file with both faults gets. I prefer to let `rasterDelimiter()` keep its place and remember the byte it consumed, and to settle the LF after the width check. The width limit also keeps the size multiplication well inside 64 bits.

The raster size is now needed in two places, so the row calculation belongs in `Header`. `rowBytes()` keeps the present formula: a bitmap rounds its width up to whole bytes, and other formats multiply width, samples and one or two bytes per sample. `rasterBytes()` multiplies that by the height. `decodePnm` uses the same functions for its check and its buffer, so the decision about the LF and the later refusal cannot disagree about how large the raster is.

In `skipBlanks()` a CR LF pair becomes one step instead of two, but exactly the same bytes are passed over, so numbers are found where they were before. Only the style note is new. Plain formats never call `rasterDelimiter()`, and `readHeader` settles the LF only for raw ones, so a text raster starts where it always did. The LF is also tested with `atEnd()` first, because `remaining()` goes by the input's size and the data itself may end sooner.

A file that is cut short by exactly one byte after a CR LF header has no surplus, so it keeps its present reading. A file that lacks more than that is still refused by the size check, since the remaining bytes fall below `rasterBytes()` whether or not the LF is counted. I do not try to repair either, because a missing byte leaves no reliable way to place the raster.

Tests should pin the two-pixel P6 example with its exact colours, and the same file with a comment attached to 255. A 16-bit grey sample with a maximum of 1023 and a P4 bitmap cover the other row sizes, and a trailing byte after the raster shows that surplus data does no harm. On the other side, a lone CR before a first sample of 10 must keep that sample. This should be checked once with the raster filling the file exactly, and once with trailing data in a header that uses lone CR throughout.

@@ -3,7 +3,8 @@
 // numbers between whitespace and "#" comments. P1 to P3 write the raster as
 // decimal text; P4 to P6 as bytes after one whitespace character: bitmaps 8
 // pixels a byte, samples in one byte, or two big-endian bytes when the
-// largest value is above 255.
+// largest value is above 255. Some writers end the header's lines with CR LF,
+// the last one too: that pair is then taken for the one character.
 #include "slides/probe/byte_reader.h"
 #include "slides/probe/decoders.h"
 #include "slides/probe/preview_reducer.h"
@@ -55,14 +56,30 @@
 
     // The single whitespace character that ends a raw format's header; a
     // comment before it ends at the line break that serves as that character.
+    // Of a CR LF this passes over the CR alone: finishLineBreak() settles
+    // what the LF is, once the size of the raster is known.
     bool rasterDelimiter()
     {
         if (!atEnd() && peek() == '#')
             skipComment();
         if (atEnd() || !isSpace(peek()))
             return false;
+        delimiter_ = peek();
         in_.next();
         return true;
+    }
+
+    // After a CR as the delimiter, an LF is either the rest of the line break
+    // or a first raster byte of 10. It is the line break when the header has
+    // no line break of another kind and the data left is more than the
+    // `rasterBytes` of the raster; otherwise the format's rule of one
+    // character holds and the byte is left to the raster.
+    void finishLineBreak(quint64 rasterBytes)
+    {
+        if (delimiter_ != '\r' || !onlyCrLf_ || in_.remaining() <= rasterBytes)
+            return;
+        if (!atEnd() && peek() == '\n')
+            in_.next();
     }
 
 private:
@@ -81,11 +98,25 @@
             if (peek() == '#')
                 skipComment();
             else
-                in_.next();
-        }
+                skipSpace();
+        }
+    }
+
+    // Passes over one whitespace character, or a CR LF as one line break, and
+    // notes any line break that is not a CR LF.
+    void skipSpace()
+    {
+        const unsigned char space = peek();
+        in_.next();
+        if (space == '\r' && !atEnd() && peek() == '\n')
+            in_.next();
+        else if (space == '\r' || space == '\n')
+            onlyCrLf_ = false;
     }
 
     ByteReader& in_;
+    unsigned char delimiter_ = 0; // what rasterDelimiter() passed over
+    bool onlyCrLf_ = true;        // no other kind of line break skipped so far
 };
 
 struct Header {
@@ -96,6 +127,16 @@
     bool plain() const { return format <= 3; }
     bool bitmap() const { return format == 1 || format == 4; }
     int samples() const { return format == 3 || format == 6 ? 3 : 1; }
+
+    // What a raw raster takes in the file; each row of a bitmap is padded to
+    // whole bytes. With the width within maxDecodedWidth neither overflows.
+    quint64 rowBytes() const
+    {
+        if (bitmap())
+            return (quint64(width) + 7) / 8;
+        return quint64(width) * quint64(samples()) * (maxValue > 255 ? 2 : 1);
+    }
+    quint64 rasterBytes() const { return rowBytes() * quint64(height); }
 };
 
 // Reads the header from `in`, leaving it at the raster's first byte.
@@ -123,6 +164,9 @@
     header.height = qint32(*height);
     if (header.width > maxDecodedWidth)
         throw pictureTooLarge(quint64(header.width), quint64(header.height));
+    // Only now: the raster's size is meaningful once the width is in bounds.
+    if (!header.plain())
+        fields.finishLineBreak(header.rasterBytes());
     return header;
 }
 
@@ -200,13 +244,10 @@
                 reducer.addRow(y, row.data());
             }
         } else {
-            const quint64 rowBytes = header.bitmap() ? (quint64(header.width) + 7) / 8
-                                                     : quint64(header.width) * quint64(header.samples()) *
-                                                           (header.maxValue > 255 ? 2 : 1);
             // Known before any row is walked: a raster the file cannot hold fails at once.
-            if (rowBytes * quint64(header.height) > in.remaining())
+            if (header.rasterBytes() > in.remaining())
                 throw invalidPixels();
-            std::vector<unsigned char> bytes(rowBytes);
+            std::vector<unsigned char> bytes(header.rowBytes());
             for (qint32 y = 0; y < header.height; ++y) {
                 in.take(bytes.data(), bytes.size());
                 decodeRawRow(header, bytes.data(), row.data());
